Saved voiding files do not always carry both halves in full. When a procInutNFe holds only the authority's answer, TinutNFe is left with zeros and empty text for the state, year, issuer, model, series, numbers and justification, although the answer states them. When the answer omits some of those, as a refusal may, RetInutNFe() shows blanks although the request has them. Each half should be completed from the other. If a text brings no Id but names the whole range, ID should be worked out from it, so that the derived file name is useful.

LerXMLFromString reads the request from the infInut of the inner inutNFe, and then offers the same text to a local TRetInutNFe. When that answer is accepted, three things cross between the two halves: the answer's Id fills an empty ID, its tpAmb replaces the one of the request, and the request's xJust fills an empty one in the answer. The state, year, issuer, model, series and numbers do not cross in either direction, so a file with one incomplete half gives one incomplete object.

The first case is a procInutNFe that holds a retInutNFe and no inutNFe. The node inf is then empty, and the readings taken from it probably give 0 and empty text, as the value helpers promise for missing content. The answer is read correctly into r and stored, but the request's own fields stay blank. A later GerarXML would rebuild ID from those blanks, because it works from the fields alone.

The second case is the reverse. An answer that refuses the voiding may carry cStat and a reason without repeating the range. The request in the same file states it, yet *retInutNFe_ keeps zeros, and only the justification is carried over. Code that displays the answer then shows number 0 to number 0, although the object beside it knows better.

Take a wrapper with only an answer that has cStat 102, cUF 35, ano 24, CNPJ 12345678000195, mod 55, serie 1, numbers 1 to 10 and no Id. Under the present lines the request ends with cUF 0, an empty CNPJ and an empty ID, so the name derived from ID is just "-ped-inu.xml". Under the new lines the request takes those values, and ID becomes "ID35241234567800019555001000000001000000010", which has 41 digits after "ID". The file name then starts with those digits.

For the second case, take a request with serie 1 and numbers 1 to 10, and an answer with cStat 241 and no range. Today the stored answer has Serie 0, nNFIni 0 and nNFFin 0. With the change it has 1, 1 and 10, next to the same cStat and xMotivo as before, since the completion does not touch those two fields.

I do not treat the two directions alike. The request is filled from the answer only when it has no infInut at all, and then as a whole. A field-by-field rule there would be wrong for the series, because 0 is a valid series and a request that states 0 must not be changed by what an answer says. In the other direction I fill each field that is 0 or empty. When the answer omits the series and the request states 0, the result is 0, which is right too.

One wrapper needs care: a procInutNFe that holds a request and no answer. LerXml probably accepts it by its root name and leaves every field blank, with cStat at 0. Filling the range there would make an answer that never came look half real. CompletarRetorno therefore stops when cStat is 0, after handling xJust. The justification stays ahead of that test because the present code copies it without looking at cStat, and I do not want to alter that.

ID needs a second source. The answer's Id still fills an empty ID first, exactly as it does now, so a file that brings one keeps its present name. If ID is empty even after that, it is built from the fields. This step stands outside the block for the answer, so a bare request saved without its Id benefits as well. It runs only when NumeracaoCompleta finds state, year, issuer, model and both numbers; otherwise ID stays empty, since an identifier made of zeros would be worse than none. The series is not part of that test, again because 0 is valid.

The rule for building the identifier already exists inside GerarXML, with the padding, the two-digit year and the three zeros before a CPF in state 51. A second copy in the reader would sooner or later differ, so I move the rule into MontarID and let both places call it. GerarXML still needs to know whether the issuer is a CPF, because it chooses the element name from that, so this test becomes EmitenteCPF and serves both uses. The identifier that GerarXML produces is the same, and it is still built before ano is reduced to two digits.

An alternative would be to decode the missing fields from the Id text, since it holds the same parts in fixed places. I decide against it: an answer's Id need not follow the layout of the request's, so cutting it by position could yield plausible but wrong numbers. Copying fields that were actually read is simpler and cannot invent a value. Everything also fits in file-local functions over public members, so the class declarations stay as they are.

The order inside the block matters. The request is completed first, then the answer from the request, and r is stored last. For an answer-only file the second step changes nothing, because both sides already agree. A bare inutNFe, whose root LerXml refuses, never enters the block, so the answer already held remains untouched. The environment is still taken from the answer, as today.

Tests should pin down both directions: an answer-only wrapper fills the request, and a refusal without a range shows the request's. They should also check that a request with series 0 keeps it, that a wrapper with no answer leaves the answer's numbers at 0, and that a text with no Id and an incomplete range leaves ID empty. One more check should compare the ID built on reading with the one GerarXML gives for the same fields, including an 11-digit CPF in state 51, since that is the case with the extra zeros.

@@ -2,9 +2,10 @@
  * Turns the voiding of a number range into request text and reads saved requests and answers back
  * into the objects. GerarXML works from the fields alone; LerXMLFromString fills the same fields
  * and then offers the whole text to TRetInutNFe::LerXml, which accepts it only when the root is an
- * answer or the wrapper. Both readers turn an unreadable text into false instead of raising. ID is
- * the state they share: GerarXML or a reader has to set it before ObterNomeArquivo can derive a
- * useful name.
+ * answer or the wrapper. What one half of a saved file leaves out is then completed from the other.
+ * Both readers turn an unreadable text into false instead of raising. ID is the state they share:
+ * GerarXML or a reader has to set it before ObterNomeArquivo can derive a useful name, and a text
+ * that brings no Id gets the one its fields give, when they name the whole range.
  */
 #include "fiscal/model/messages/InutNFe.h"
 
@@ -48,6 +49,53 @@
     r.xJust = ObterConteudoTag(inf, "xJust", tcDAZaStr).AsString();
 }
 
+// The state, the length and the digits must all agree for a CPF: 11 characters in another state, or
+// with a letter among them, are still written under CNPJ.
+bool EmitenteCPF(int cUF, const std::string& d) { return cUF == 51 && d.size() == 11 && TextoSoDigitos(d); }
+
+// The identifier that the fields of a request give.
+std::string MontarID(const TinutNFe& p) {
+    const std::string d = CNPJCPFSemMascara(p.CNPJ);
+    // The year is padded to four places and cut to its last two, so 2024 and 24 both give "24".
+    // State 35, year 2024, a 14-digit CNPJ, model 55, series 1 and numbers 1 to 10 give "ID", 35,
+    // 24, the CNPJ, 55, 001, 000000001 and 000000010: 41 digits after "ID". The three zeros before
+    // a CPF bring it to the same 14 places.
+    return "ID" + InteiroComZeros(p.cUF, 2) + InteiroComZeros(p.ano, 4).substr(2) +
+           (EmitenteCPF(p.cUF, d) ? "000" + d : d) + InteiroComZeros(p.modelo, 2) + InteiroComZeros(p.serie, 3) +
+           InteiroComZeros(p.nNFIni, 9) + InteiroComZeros(p.nNFFin, 9);
+}
+
+// Whether the fields name a whole range. The series is not asked for, since 0 is a valid one.
+bool NumeracaoCompleta(const TinutNFe& p) {
+    return p.cUF != 0 && p.ano != 0 && !p.CNPJ.empty() && p.modelo != 0 && p.nNFIni != 0 && p.nNFFin != 0;
+}
+
+// Gives a request that the file does not hold the range its answer states.
+void CompletarPedido(TinutNFe& p, const TRetInutNFe& r) {
+    p.cUF = r.cUF;
+    p.ano = r.ano;
+    p.CNPJ = r.CNPJ;
+    p.modelo = r.Modelo;
+    p.serie = r.Serie;
+    p.nNFIni = r.nNFIni;
+    p.nNFFin = r.nNFFin;
+    p.xJust = r.xJust;
+}
+
+// Gives an answer the fields it leaves out and the request states, so both objects tell the same.
+void CompletarRetorno(TRetInutNFe& r, const TinutNFe& p) {
+    if (r.xJust.empty()) r.xJust = p.xJust;
+    // Without a status the wrapper brought no answer, and a range would make it look like one.
+    if (r.cStat == 0) return;
+    if (r.cUF == 0) r.cUF = p.cUF;
+    if (r.ano == 0) r.ano = p.ano;
+    if (r.CNPJ.empty()) r.CNPJ = p.CNPJ;
+    if (r.Modelo == 0) r.Modelo = p.modelo;
+    if (r.Serie == 0) r.Serie = p.serie;
+    if (r.nNFIni == 0) r.nNFIni = p.nNFIni;
+    if (r.nNFFin == 0) r.nNFFin = p.nNFFin;
+}
+
 }  // namespace
 
 bool TRetInutNFe::LerXml() {
@@ -73,16 +121,8 @@
     // The issuer's letters and digits; in state 51 a CPF (11 digits) is written as one, its
     // identifier led by three zeros.
     const std::string d = CNPJCPFSemMascara(CNPJ);
-    // The state, the length and the digits must all agree: 11 characters in another state, or with
-    // a letter among them, are still written under CNPJ.
-    const bool cpf = cUF == 51 && d.size() == 11 && TextoSoDigitos(d);
-    // The year is padded to four places and cut to its last two, so 2024 and 24 both give "24".
-    // State 35, year 2024, a 14-digit CNPJ, model 55, series 1 and numbers 1 to 10 give "ID", 35,
-    // 24, the CNPJ, 55, 001, 000000001 and 000000010: 41 digits after "ID". The three zeros before
-    // a CPF bring it to the same 14 places.
-    ID = "ID" + InteiroComZeros(cUF, 2) + InteiroComZeros(ano, 4).substr(2) + (cpf ? "000" + d : d) +
-         InteiroComZeros(modelo, 2) + InteiroComZeros(serie, 3) + InteiroComZeros(nNFIni, 9) +
-         InteiroComZeros(nNFFin, 9);
+    const bool cpf = EmitenteCPF(cUF, d);
+    ID = MontarID(*this);
     // The field itself changes, 2024 becoming 24, because the element ano below is written from
     // it. A second call finds 24, leaves it alone and builds the same ID.
     if (ano > 2000) ano -= 2000;
@@ -136,6 +176,7 @@
         }
         // Stored only once the text has parsed, so a refused text leaves the object as it was.
         XML = AXML;
+        // Empty when the wrapper holds the answer alone; the fields are then taken from it below.
         const TDAZaXmlNode inf = pedido.Child("infInut");
         bool ok = false;
         ID = ObterConteudoAtributo(inf.Attribute("Id"));
@@ -159,11 +200,13 @@
         if (r.LerXml()) {
             if (ID.empty()) ID = r.Id;
             tpAmb = r.tpAmb;
+            // A request that is there keeps what it states, its series 0 included.
+            if (!inf) CompletarPedido(*this, r);
+            CompletarRetorno(r, *this);
             *retInutNFe_ = r;
-            // An answer that brings no justification gets the request's, so both objects tell the
-            // same one.
-            if (retInutNFe_->xJust.empty()) retInutNFe_->xJust = xJust;
         }
+        // Neither half brought an Id: the fields give it, unless part of the range is missing.
+        if (ID.empty() && NumeracaoCompleta(*this)) ID = MontarID(*this);
         return true;
     } catch (const std::exception&) {
         return false;
